When an insert makes ICON_NAME_TABLE grow, icons that shared a chain come out in reversed order wherever they still share one. The header promises that a new icon enters at the front, so List() should show the later one first. Icons that stay together through growth should keep their relative order, so that List() does not depend on how often the table has grown. Lookups must stay as they are.

Insert puts a new icon at the front of its chain with push_front, so a chain normally reads from the latest icon to the earliest. When count_ + 1 passes the bucket count, the same function builds a larger vector of chains, walks each old chain from its front and calls push_front on the new chain for each icon. Taking from one front and putting on another front reverses the sequence. Two icons that land together again therefore swap places, and the next growth that keeps them together swaps them back. Find is unaffected, because names are unique and it compares the whole name, but List() reports each chain from its front and so exposes the swap.

Take icon A with hash 97 and icon B with hash 75174, inserted in that order. Both hashes leave 97 modulo 193, so the chain reads B, A. Suppose the table grows from 193 to 389 buckets: both hashes also leave 97 modulo 389, so the two icons share a chain again. The present loop visits B, then A, and the new chain reads A, B. With the new code the old chain is reversed to A, B first, A moves to the front of the new chain, then B moves in front of it, and the result is B, A, as before the growth.

I reverse each old chain and keep entering at the front, instead of appending at the tail of the new chains. Appending in the same bucket order would also preserve the order within a chain, but it would need a tail position for each new chain, and it would change how icons from different old chains line up. Today the icons of a higher-numbered old chain end up in front of those of a lower-numbered one when they merge. Walking the buckets in the same direction and still entering at the front leaves that as it is. The order of merged chains is not insertion order, and the table holds nothing that would recover it, so the comment should promise only what holds for icons that already shared a chain.

Reversing modifies the live chains, so a failed allocation halfway through would be worse than it is now, when the old buckets stay intact until the swap. I avoid this by allocating the new vector first and then moving the existing nodes with splice_after, which allocates nothing. A failure to allocate the new vector therefore leaves the old table untouched. Moving the nodes also saves one allocation for each icon. The work fits in a file-local helper that takes the buckets and the new bucket count, because Hash is a public static function and the header does not have to change.

A test should insert two icons whose names collide both before and after growth, fill the table until it grows, and check that List() still gives the later one first. It should also check that Find returns each icon, that the count is right, and that a duplicate name is still refused. Any test that pins the reversed order after growth would have to be checked, though the existing comment already says that the order can change.

@@ -63,6 +63,23 @@
     return hash;
 }
 
+// Moves the icons into bucketCount chains. Icons that shared a chain and still share one keep their
+// order, the later insert first. Where old chains merge, the higher-numbered one comes first.
+static void GrowChains(std::vector<std::forward_list<ICON_GROUP*>>& buckets, uint32_t bucketCount) {
+    // The only allocation; moving the nodes below needs none, so a failure leaves buckets intact.
+    std::vector<std::forward_list<ICON_GROUP*>> grown(bucketCount);
+    for (auto& chain : buckets) {
+        // Moving from front to front reverses a chain, so it is reversed beforehand.
+        chain.reverse();
+        while (!chain.empty()) {
+            const std::string& name = chain.front()->name;
+            auto& target = grown[ICON_NAME_TABLE::Hash(name.data(), name.size()) % grown.size()];
+            target.splice_after(target.before_begin(), chain, chain.before_begin());
+        }
+    }
+    buckets.swap(grown);
+}
+
 ICON_GROUP* ICON_NAME_TABLE::Find(const std::string& name) const {
     const auto& chain = buckets_[Hash(name.data(), name.size()) % buckets_.size()];
     for (ICON_GROUP* group : chain) {
@@ -74,17 +91,10 @@
 bool ICON_NAME_TABLE::Insert(ICON_GROUP* group) {
     if (Find(group->name)) return false;
     // Keeps the average chain at one icon or fewer: with 193 buckets the 194th icon triggers
-    // growth. Each entry is hashed again because its chain depends on the bucket count, so the
-    // order List() gives can change after an insert.
-    if (count_ + 1 > buckets_.size()) {
-        std::vector<std::forward_list<ICON_GROUP*>> grown(NextHashPrime(count_ + 1));
-        for (const auto& chain : buckets_) {
-            for (ICON_GROUP* entry : chain) {
-                grown[Hash(entry->name.data(), entry->name.size()) % grown.size()].push_front(entry);
-            }
-        }
-        buckets_.swap(grown);
-    }
+    // growth. Each entry is hashed again because its chain depends on the bucket count, so List()
+    // can order icons of different chains differently after an insert; icons that stay together in
+    // one chain keep their order.
+    if (count_ + 1 > buckets_.size()) GrowChains(buckets_, NextHashPrime(count_ + 1));
     buckets_[Hash(group->name.data(), group->name.size()) % buckets_.size()].push_front(group);
     ++count_;
     return true;
